RMAP_CheckPacketValid hands back a data pointer even when the packet's data field is empty. For a write or read/modify/write command, or a read or read/modify/write reply, with a data length of 0, the record's data pointer lands on the data CRC byte, although the interface promises that a packet without data has no data. Code that takes a non-null pointer to mean "there is data" is misled. We want data to be null in those cases. The count, the CRC values, the check results and the description of packets that do carry data must stay as they are.

The record's data pointer is set from the wrong question. In CheckCommand the flag has_data is true when header_length is smaller than packet.size(), which only says that something follows the header. In CheckReply the test is just !write. In both cases described.data becomes packet.data() + header_length, whatever the data length is.

For an empty data field, the byte at that position is not data. A write or a read/modify/write command always ends with at least a data CRC, as the comment above has_data says, and a read reply needs data_length + 1 bytes after its header. So with a data length of 0, the byte after the header is the data CRC, and data points at it while data_count is 0.

The interface in device/quill_rmap.h says that a packet without data has data_crc 0 and no data. A caller that respects data_count reads nothing wrong today. A caller that tests the pointer first, however, concludes that a data field is present and can take the CRC for its first byte. The case is an ordinary one: BuildReadReply is documented to leave the data out for a non-zero status, so an error reply to a read has exactly this shape.

Take a read reply with no path bytes in front and a data length of 0. Its header is 12 bytes and the data CRC makes it 13 bytes long. The present lines give data = packet.data() + 12, data_count = 0 and data_crc = 0, so data points at the CRC byte, whose value is 0x00. With the new lines data is null, and data_count and data_crc are still 0. A read reply with 4 data bytes is 17 bytes long, and it gets data = packet.data() + 12 and data_count = 4 both before and after.

The command side behaves the same way. A write command without a reply address field and with a data length of 0 has a 16-byte header and a total of 17 bytes. Today data is packet.data() + 16, which is the CRC byte, and afterwards it is null. A read command needs more care, because its data_length is the number of bytes requested and nothing follows its header. The condition on bytes after the header therefore has to stay; testing command.data_length alone would give a read command a data pointer past its end.

I could patch each branch with its own test for zero, but then the same rule would stand in two places and could drift apart. I prefer one helper, DescribeData, which takes the data field as a span together with the CRC. It sets the pointer to null for an empty span, and otherwise to the span's start. It assigns data in both cases, so it does not rely on what Describe leaves in the record.

Fixing this in RMAP_GetData instead would be the wrong layer. The record is a public struct and callers may read data directly, so the value has to be right where it is written. Checking data_count in every caller would only move the burden onto them.

Building the span is safe where both calls stand. In CheckReply the length has been compared with data_length + 1 before the record is written, so header_length plus data_length lies inside the packet. In CheckCommand the result of ParseCommand is already known to be RMAP_CHECK_OK, and that function is documented to check the data length against the bytes present. I keep reading data_crc before Describe touches the record, as the present code does. I also rename has_data to has_data_crc, because that is what the comparison establishes, and the old name invites this very mistake.

A non-zero length changes nothing: the span starts at packet.data() + header_length and its size is the data length, which for a read/modify/write command still covers data and mask together. The returned result is not affected either, since both places run after the checks and only when info is not null. The display code in common/rmap_response_display.cpp tests the result against 0 and is therefore unaffected in that decision. What I still have to check is whether an existing test or the build functions' own records expect a non-null data pointer for an empty field.

Tests should pin data == nullptr, data_count == 0 and data_crc == 0 for four packets with a data length of 0: a write command, a read/modify/write command, a read reply with an error status and a read/modify/write reply. Beside them, a one-byte write command and a one-byte read reply should still have data pointing at the first byte after the header, with data_count == 1. A read command with a non-zero read length should keep a null data pointer, so that nobody later merges the two conditions.

@@ -4,7 +4,8 @@
  * which skips leading path bytes below kFirstLogicalAddress and checks length and protocol id. By
  * the command bit it then passes to CheckCommand, built on ParseCommand, or to CheckReply. Each
  * returns the first RMAP_CHECK_* fault found. The record is written only after every check passes,
- * and the entry point clears it on any failure.
+ * and the entry point clears it on any failure. Its data pointer is null whenever the data field is
+ * empty, also where a data CRC still follows the header.
  */
 #include "byte_cursor.h"
 #include "command_parse.h"
@@ -41,6 +42,17 @@
     return info;
 }
 
+// Describes the data field of a packet that ends with a data CRC.  data is the
+// field alone, without that CRC, and may be empty: a write of no bytes, or a
+// read reply that reports an error, still carries the CRC.
+void DescribeData(std::span<const std::uint8_t> data, std::uint8_t data_crc, RmapPacketInfo &info) {
+    // Where an empty field would start stands the data CRC, which must not be
+    // handed out as data.
+    info.data = data.empty() ? nullptr : data.data();
+    info.data_count = static_cast<unsigned int>(data.size());
+    info.data_crc = data_crc;
+}
+
 // whole: every byte given; header_start: where the logical address stands.
 int CheckCommand(std::span<const std::uint8_t> whole, std::size_t header_start, RmapPacketInfo *info) {
     const std::span<const std::uint8_t> packet = whole.subspan(header_start);
@@ -56,9 +68,9 @@
     const std::size_t reply_address_length = ReplyPath(command).size() + 1;
     const std::uint8_t header_crc = packet[header_length - 1];
     // A read command that parsed cleanly has nothing after its header; a write or
-    // read/modify/write always has at least its data CRC.
-    const bool has_data = header_length < packet.size();
-    const std::uint8_t data_crc = has_data ? packet.back() : 0;
+    // read/modify/write always has at least its data CRC, even when its data length is 0.
+    const bool has_data_crc = header_length < packet.size();
+    const std::uint8_t data_crc = has_data_crc ? packet.back() : 0;
     RmapPacketInfo &described = Describe(whole, *info);
     DescribeInstruction(command.instruction, described);
     described.key = command.key;
@@ -74,11 +86,11 @@
     described.reply_address = packet.data() + (header_length - 11 - reply_address_length);
     described.reply_address_length = reply_address_length;
     described.header_crc = header_crc;
-    if (has_data) {
-        described.data = packet.data() + header_length;
-        // For read/modify/write this counts data and mask together.
-        described.data_count = command.data_length;
-        described.data_crc = data_crc;
+    // Not decided by the data length: a read command's is the number of bytes
+    // it asks for, and none of them are in the packet.
+    if (has_data_crc) {
+        // For read/modify/write the field is data and mask together.
+        DescribeData(packet.subspan(header_length, command.data_length), data_crc, described);
     }
     return RMAP_CHECK_OK;
 }
@@ -129,10 +141,9 @@
     described.transaction_id = transaction_id;
     described.header_crc = header_crc;
     if (!write) {
-        described.data = packet.data() + header_length;
-        described.data_count = data_length;
         described.data_length = data_length;
-        described.data_crc = data_crc;
+        // The checks above found exactly data_length bytes and the data CRC here.
+        DescribeData(packet.subspan(header_length, data_length), data_crc, described);
     }
     DescribeInstruction(instruction, described);
     // A reply's target logical address is its fifth byte.
